Make going backwards through a compressed line cheap in the line stepper. Today, every time GetPixelDec crosses into the previous segment, and every time GetPixel is asked for an earlier pixel, the compressed stepper searches for the segment again from the start of the line. Reading a line of many short segments from its end to its start therefore costs time that grows with the square of the segment count. A full backward pass should cost roughly in proportion to the line. Delivered pixels, error numbers and the forward calls must stay as they are, and running short of memory must not make a backward step fail.

The compressed stepper keeps its place as a segment, an offset in that segment and an absolute pixel position. GetPixelDec is cheap as long as m_offset is above 0, because it only decrements m_offset and m_pos and, in a literal group, m_valueIndex. When m_offset is 0, it calls Locate(m_buffer, 0, m_pos - 1), which begins the search at the first segment of the line. GetPixel does the same for any position below m_pos, even when that position lies in the segment the stepper already stands in.

The cause is the format. A segment begins with a header that gives its kind and its pixel count, so the next segment can be computed from the current one, but nothing at the end of a segment says where it began. The present code therefore has no way to reach the previous segment except by reading forward from a known start, and the only start it remembers besides the current segment is the beginning of the buffer.

The cost adds up over a whole pass. Take a line of 1000 segments read with GetPixelDec from its last pixel. There are 999 borders to cross, and the search for each one passes all the headers up to the target segment: 999 for the first border, 998 for the next, down to 1. That is 499,500 headers for a line that has 1000 of them. The pixels within the segments add only constant work each, so on finely structured lines the searches dominate.

What is missing is a memory of where segments start. I keep that in a small helper, CSegmentStarts, which holds for each noted segment the unit offset of its header and its first pixel. It stores no pixel values, so it depends only on the layout of the line. ILineStepper already requires the attached line to keep its buffer, sizes and form, and asks the caller to attach the line again after any change, so the layout can be relied on between two calls of SetLine.

The starts are noted on demand. Find walks on from the first segment not noted yet, and only until it has passed the pixel it is asked for. Its first use on a line thus reads the same stretch that the search from m_buffer has to cover today, and later uses never read that stretch again. In the example of 1000 segments, the first border notes 999 starts, and each border then needs a binary search of about ten comparisons plus one header read by Locate.

I considered filling the table in SetLine or while stepping forward, and I do not want either. Many users of a stepper probably only read forward, and they would pay for memory they never use. Noting starts in the forward calls would also bring an allocation into code that is meant to be a few instructions per pixel. With the lazy table, a stepper that never goes back behind its current segment allocates nothing.

Another option is a stack of the segments passed, popped on each step back. It needs no binary search, but it forgets what it pops, so a caller that jumps back and forth with GetPixel makes it walk the same headers repeatedly. Keeping the starts until the next SetLine avoids that, and the binary search is a small price at a segment border.

A small example shows that the results agree. An 8-bit line holds a run of 4 pixels, a literal group of 3 and a run of 5, so it has 12 pixels, and the segments start at units 0, 2 and 6 and at pixels 0, 4 and 7. With the stepper on pixel 7, m_offset is 0, and GetPixelDec delivers that pixel and has to move to pixel 6. Today it calls Locate(m_buffer, 0, 6). With the table, Find notes the starts at pixels 0 and 4, stops because the next one is at 7, and returns unit 2 and pixel 4, so the call becomes Locate(m_buffer + 2, 4, 6). Both land on the last pixel of the literal group. At pixel 4 the next border asks for pixel 3, which the table answers with unit 0 and pixel 0 without reading anything new.

GetPixel needs a slightly different condition. If the stepper stands on pixel 11 of that line and is asked for pixel 8, the present test u_uiPixelPos < m_pos sends it to the start of the buffer, although both pixels are in the last run, which begins at pixel 7. The useful question is whether the position lies before m_pos - m_offset, the first pixel of the current segment. If it does, the table is used. Otherwise Locate can begin at m_segment, as it already does for positions ahead of the current one. A position equal to m_pos still causes no search.

Memory is the one new way in which a step back could fail. GetPixelDec does not allocate for this today, and I do not want it to report a memory error where it used to deliver a pixel. The table is only an aid, so when it cannot grow, Find returns the last start it does hold at or before the pixel, or the start of the line when it holds none. Locate then walks the rest forward, which in the worst case is the search of today. The first unnoted segment advances only after its start has been stored, so a failed growth leaves the table consistent and a later call can try again.

The table takes 8 bytes per noted segment. On a line of one-byte units with very short runs that can be more than the line itself, since a run takes only two units. I accept this because it concerns one line per stepper and only callers that go backwards. Noting every eighth or sixteenth start would save memory, but it would bring back a short walk at every border and complicate the bookkeeping.

The table must never outlive the line it describes. SetLine resets it where it takes over the new buffer and sizes, next to m_buffer and m_end, so starts from a previous line cannot be applied to the new one. The reset keeps the allocated memory, which suits a stepper that is attached to the rows of an image one after the other. A failed SetLine should leave the earlier line and its starts usable, and placing the reset beside these assignments, after the line has been taken, serves that.

The two whole-line forms have a header count of 0, which means that the segment covers the whole line. In them the current segment begins at pixel 0, so no position lies before it and the table is not consulted. The walk still treats a count of 0 as the line's length, so that its pixel position always advances and the loop ends.

Tests should pin down equality rather than speed. A compressed line that mixes runs and literal groups can be read backwards with GetPixelDec from its last pixel and compared with its expanded pixels, ending with the failure at pixel 0. Jumps with GetPixel should go back within a segment, back across several segments, forward again and back once more, each followed by GetPixelInc to show that the place is right as well as the value. Attaching a second line with a different layout after a backward pass, and then going back in it, covers the reset.

@@ -5,7 +5,14 @@
 // The line must keep its buffer, sizes and form while it is attached (debug builds check the
 // buffer on every pixel call). A compressed line is validated once when it is attached, so the
 // walks below stay inside its used units.
+//
+// Segments can only be read forward. A compressed stepper that goes back behind its current
+// segment therefore notes where the segments start, once per attached line, and looks the
+// earlier ones up, so that a whole pass backwards does not search from pixel 0 at every segment.
+#include <algorithm>
 #include <cassert>
+#include <new>
+#include <vector>
 
 #include "Basic/APP/Modifier/lineworks/detail/LineAccess.h"
 #include "Basic/APP/Modifier/lineworks/detail/LineWorksClasses.h"
@@ -162,6 +169,61 @@
     const T* m_buffer = nullptr;
     uint32_t m_size = 0;
     uint32_t m_pos = 0;
+};
+
+// Where a segment of a compressed line starts.
+struct SegmentStart {
+    uint32_t unit = 0;   // offset of its header in the buffer
+    uint32_t pixel = 0;  // its first pixel
+};
+
+// The segment starts of one compressed line, noted the first time a search passes them and
+// looked up from then on. Only the layout is kept, no pixel values. The line must have passed
+// its check and keep its segments until Reset.
+template <class T>
+class CSegmentStarts {
+public:
+    // Forgets the line; the memory stays for the next one.
+    void Reset() noexcept
+    {
+        m_noted.clear();
+        m_next = SegmentStart();
+    }
+
+    // The start of the segment that holds pixel `pos` of the line of `length` pixels in `units`
+    // (pos < length). When there is no memory to note it, the nearest start known before it,
+    // from which the caller can search forward.
+    SegmentStart Find(const T* units, uint32_t length, uint32_t pos)
+    {
+        if (m_next.pixel <= pos)
+            NoteUpTo(units, length, pos);
+        const auto behind =
+            std::upper_bound(m_noted.begin(), m_noted.end(), pos,
+                             [](uint32_t pixel, const SegmentStart& start) { return pixel < start.pixel; });
+        return behind == m_noted.begin() ? SegmentStart() : *(behind - 1);
+    }
+
+private:
+    // Notes the starts from the first unknown one up to the segment that holds pixel `pos`.
+    void NoteUpTo(const T* units, uint32_t length, uint32_t pos)
+    {
+        try {
+            while (m_next.pixel <= pos) {
+                m_noted.push_back(m_next);
+                const T header = units[m_next.unit];
+                const uint32_t count = linekit::HeaderCount(header);
+                m_next.unit += linekit::IsLiteral(header) ? count + 1 : 2;
+                // A count of 0 stands for the whole line.
+                m_next.pixel += count == 0 ? length : count;
+            }
+        } catch (const std::bad_alloc&) {
+            // The starts only save time: the ones noted so far stay valid, and a later search
+            // goes on at m_next.
+        }
+    }
+
+    std::vector<SegmentStart> m_noted;  // in line order, without gaps
+    SegmentStart m_next;                // the first segment not noted yet
 };
 
 // Compressed: the current segment, the pixel's offset in it, the unit of its value and the
@@ -186,6 +248,8 @@
             m_line = u_pLine;
             m_buffer = view.units;
             m_end = view.units + view.used;
+            // The starts noted so far belong to the line attached before.
+            m_starts.Reset();
             m_size = view.length;
             if (m_size > 0)
                 Locate(m_buffer, 0, u_uiPixelPos);
@@ -207,10 +271,12 @@
             // A position beyond the line has no segment to find; the place stays where it was.
             if (u_uiPixelPos >= m_size)
                 Raise(OMBRA_E_INDEX);
-            if (u_uiPixelPos > m_pos)
-                Locate(m_segment, m_pos - m_offset, u_uiPixelPos);
-            else if (u_uiPixelPos < m_pos)
-                Locate(m_buffer, 0, u_uiPixelPos);
+            // Only a pixel before the current segment needs the noted starts.
+            const uint32_t segmentPixel = m_pos - m_offset;
+            if (u_uiPixelPos < segmentPixel)
+                LocateBack(u_uiPixelPos);
+            else if (u_uiPixelPos != m_pos)
+                Locate(m_segment, segmentPixel, u_uiPixelPos);
             *u_puiPixel = m_segment[m_valueIndex];
         });
     }
@@ -286,7 +352,7 @@
                 Raise(OMBRA_E_INDEX);
             *u_puiPixel = m_segment[m_valueIndex];
             if (m_offset == 0) {
-                Locate(m_buffer, 0, m_pos - 1);
+                LocateBack(m_pos - 1);
                 return;
             }
             --m_offset;
@@ -329,6 +395,13 @@
         m_count = CountOf(segment);
         m_pos = pos;
     }
+    // Places the stepper on pixel `pos`, which lies before the current segment. The search begins
+    // at the noted start of the pixel's own segment, or at an earlier one when memory is short.
+    void LocateBack(uint32_t pos)
+    {
+        const SegmentStart start = m_starts.Find(m_buffer, m_size, pos);
+        Locate(m_buffer + start.unit, start.pixel, pos);
+    }
     // Moves on to the segment at `next`, the first pixel behind the current segment; at the end
     // of the used units the stepper goes on at pixel 0. True when it wrapped.
     bool NextSegment(T* next)
@@ -349,6 +422,7 @@
     uint32_t m_offset = 0;
     uint32_t m_valueIndex = 0;
     uint32_t m_count = 0;
+    CSegmentStarts<T> m_starts;  // filled only by steps back behind the current segment
     uint32_t m_pos = 0;
 };
 
